The rule that ties a board's section numbers to its columns is written out separately in the code that names a controller's column, in the code that finds a column's controller, and in the code that reloads a board's columns. The test that a delegate shows the expected board is also duplicated. If the position of the done column ever changes, a missed copy would send an undo step to the wrong column. Please state the numbering and the board test once each, with both directions of the numbering side by side. Results must stay exactly as they are for callers.

The numbering rule itself is simple: stage columns take the sections in the order of `kanbanColumns()`, and the done column takes the section just past the last stage. The comment at the top says so, but the code spells the rule out three times in three forms. `shownBy` compares the section with `stages.size()` and falls back to null, `liveController` branches on `isDoneColumn()` and otherwise uses `indexOf`, and `reloadLiveColumns` computes `doneSection` from the size again.

None of these copies is wrong today. The weakness is that `shownBy` and `liveController` must be exact inverses, and nothing in the code says so. The mover's undo steps record a column with `shownBy` and later find its controller with `liveController`, so if one direction changed without the other, an undo would act on the wrong column. The guard `!board || !kanban || board->kanban() != kanban` is also written twice, in `liveController` and `reloadLiveColumns`, and both must agree on what counts as the same board.

I want three small functions in an anonymous namespace. `showsKanban` answers whether a delegate shows a given board. `sectionOf` turns a stage into its section, with a null stage standing for the done column. `stageAt` goes the other way. They are file-local because the header declares the public interface, and nobody outside needs to deal in raw sections. Placing `sectionOf` and `stageAt` next to each other makes the inverse relation obvious to whoever edits either of them.

I considered having `reloadLiveColumns` build a `BoardColumn` for each section and ask for its `liveController`. That would remove the section arithmetic there, but it would repeat the board test and read `kanbanColumns()` again for every column, and it would make a plain loop harder to follow. The loop over sections is fine as it is. Only its upper bound belongs to the numbering rule, so the bound comes from `sectionOf(nullptr, ...)` and the loop stays.

`stageAt` can be a single call to `QList::value`, which returns a default-constructed element when the index is outside the list. For a list of pointers that is null, and it covers negative indexes as well as indexes past the end. This is exactly what the explicit `section >= 0 && section < stages.size()` test gives now. On a board with stages A, B and C, section 1 gives B, while sections 3 and -1 both give null, under the present expression and under `value` alike.

In the other direction, take the same board. For stage C, `liveController` currently gets 2 from `indexOf` and asks for `controllerFor(2)`. For a null stage it asks for `controllerFor(3)`. For a stage that is no longer on the board, `indexOf` gives -1 and the result is null. With `sectionOf` the three values are again 2, 3 and -1, and the single check `section >= 0` handles the last one. That check has to stay, because passing -1 to `controllerFor` would rely on no controller ever reporting that section. A board without stages gives 0 for the done column both ways, so `reloadLiveColumns` still visits that one section.

`showsKanban` is the negation of the present guard by De Morgan's law, and it keeps the short-circuit order: `board` is tested before `board->kanban()` is called. Two null boards must not count as a match, so the test on `kanban` itself remains. In `shownBy` the getters `kanban()`, `kanbanColumns()` and `specifiedSection()` may now be called in a different order. They are const accessors that probably have no side effects, so I do not expect this to matter, though a glance at the implementations is worthwhile. `kanbanColumns()` returns its list by value, and binding that temporary to a const reference parameter is safe for the length of the call.

The comment at the top should point to the functions that hold the numbering and the board test. Its claim that each lookup checks the board also needs to be narrower, because `shownBy` starts from a controller and has no second board to compare with. It is true only of the lookups from a column to its controllers.

A test should pin the round trip with a fake delegate of three stages: for sections 0 to 3, `shownBy` followed by `liveController` returns the controller it started from. Further cases worth having are a stage the board no longer lists, a delegate showing another board, a null delegate, and a board without stages. All of them should pass both before and after this work, since no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Resolves a board column, held as a board and an optional stage, to the controllers that show it.
  * Stage columns occupy the board's sections in the order of kanbanColumns(). The done column takes
- * the section just after the last stage, so a board with 3 stages shows it at section 3. Each
- * lookup first checks that the delegate shows the same board.
+ * the section just after the last stage, so a board with 3 stages shows it at section 3;
+ * sectionOf() and stageAt() hold that numbering. Each lookup from a column to its controllers
+ * first checks with showsKanban() that the delegate shows the same board.
  */
 #include "PelorinsKit/board/BoardColumn.h"
 
@@ -13,16 +14,36 @@
 #include "PelorinsKit/model/Kanban.h"
 #include "PelorinsKit/model/KanbanColumn.h"
 
+namespace {
+
+// Whether `board` shows `kanban`; false when either is null.
+bool showsKanban(const KanbanColumnDelegate* board, const Kanban* kanban)
+{
+    return board && kanban && board->kanban() == kanban;
+}
+
+// The section of `stage` on a board with these stages, or of the done column when `stage` is
+// null; -1 for a stage that is not among them.
+int sectionOf(KanbanColumn* stage, const QList<KanbanColumn*>& stages)
+{
+    return int(stage ? stages.indexOf(stage) : stages.size());
+}
+
+// The reverse of sectionOf(). A section outside the stage list, such as 3 on a board of 3 stages,
+// gives null, which names the done column.
+KanbanColumn* stageAt(int section, const QList<KanbanColumn*>& stages)
+{
+    return stages.value(section);
+}
+
+}
+
 BoardColumn BoardColumn::shownBy(const KanbanColumnController& controller)
 {
     const KanbanColumnDelegate* board = controller.kanbanColumnDelegate();
     if (!board)
         return {};
-    const QList<KanbanColumn*> stages = board->kanbanColumns();
-    const int section = controller.specifiedSection();
-    // A section outside the stage list, such as 3 on a board of 3 stages, leaves stage null, which
-    // names the done column.
-    return {board->kanban(), section >= 0 && section < stages.size() ? stages.at(section) : nullptr};
+    return {board->kanban(), stageAt(controller.specifiedSection(), board->kanbanColumns())};
 }
 
 bool BoardColumn::isDeleted() const
@@ -40,15 +61,11 @@
 
 KanbanColumnController* BoardColumn::liveController(const KanbanColumnDelegate* board) const
 {
-    if (!board || !kanban || board->kanban() != kanban)
+    if (!showsKanban(board, kanban))
         return nullptr;
-    const QList<KanbanColumn*> stages = board->kanbanColumns();
-    // The done column's controller sits just past the last stage.
-    if (isDoneColumn())
-        return board->controllerFor(int(stages.size()));
     // A stage the board no longer lists gives -1, so no controller is returned.
-    const qsizetype section = stages.indexOf(stage);
-    return section >= 0 ? board->controllerFor(int(section)) : nullptr;
+    const int section = sectionOf(stage, board->kanbanColumns());
+    return section >= 0 ? board->controllerFor(section) : nullptr;
 }
 
 KanbanColumnListItemsMover* BoardColumn::liveMover(const KanbanColumnDelegate* board) const
@@ -59,9 +76,10 @@
 
 void BoardColumn::reloadLiveColumns(const KanbanColumnDelegate* board, const Kanban* kanban)
 {
-    if (!board || !kanban || board->kanban() != kanban)
+    if (!showsKanban(board, kanban))
         return;
-    const int doneSection = int(board->kanbanColumns().size());
+    // A null stage stands for the done column.
+    const int doneSection = sectionOf(nullptr, board->kanbanColumns());
     // The loop runs to doneSection inclusive, so the done column is reloaded too. Sections without
     // a controller are skipped.
     for (int section = 0; section <= doneSection; ++section) {
